The settings tests check the stored panel flag only for the Bits panel, although the Inspector's flag sits in the same View group. Cover the Inspector with the same cases, and check that storing its state keeps the stored Bits flag, so that a mix-up between the two panels is caught.

`theBitsPanelIsShownOnlyByTrue` passes the key "Bits" to `ViewFlagIn` and `WithViewFlag` in every check. Both functions take the key as a parameter, and AppSettings.h names "Inspector" as the other flag of group "View". `AppSettings` also has separate `StoreBitsShown` and `StoreInspectorShown` methods, and `StoredSettings` has a field for each panel. If the key were ignored and "Bits" always used, the present checks would still pass.

For the reading rules I run the existing five inputs and the one rewrite for both keys in a loop, instead of copying the block for the Inspector. The rule is the same for both panels, so a single table keeps the cases from drifting apart. With key "Inspector", the text `[View]\nInspector=1\n` has to give false and `[View]\nInspector = "true"\n` has to give true. At present neither text is tried. The "Bits" inputs and expected values stay what they are, and the test's name changes because it now speaks of either panel.

That loop sees one flag at a time, so it cannot show that the two flags stay apart in one file. A second test therefore goes through `AppSettings`, where each panel has its own store method and its own result field. It starts from `[View]\nBits=false\n`, stores the Inspector as shown, and expects `[View]\nBits=false\nInspector=true\n`. That text follows from what IniText.h promises: a new key goes after the group's last line, and every other byte stays where it was. If the method wrote the wrong key, the file would hold `Bits=true` and the comparison would fail.

After the text comparison I also call `Read` and expect `inspectorShown` to be true and `bitsShown` to be false. The two values differ on purpose, because swapped fields would go unnoticed if both were true. No event loop has to run, since `AppSettings` tries each change at once and nothing else holds the lock on this file. The file gets a name of its own in the temporary folder, so it should not meet what the other tests write.

@@ -203,13 +203,15 @@
         QCOMPARE(WithRecentFiles(before, files).value_or("(none)"), after);
     }
 
-    void theBitsPanelIsShownOnlyByTrue()
-    {
-        // Only true, bare or quoted, shows the panel; 1, false or a missing key do not.
-        for (const auto& [line, shown] : std::vector<std::pair<std::string, bool>>{
-                 {"Bits=true", true}, {"Bits = \"true\"", true}, {"Bits=false", false}, {"Bits=1", false}, {"", false}})
-            QVERIFY2(ViewFlagIn("[View]\n" + line + "\n", "Bits") == shown, line.c_str());
-        QCOMPARE(WithViewFlag("[View]\nBits=false\n", "Bits", true).value_or("(none)"), std::string("[View]\nBits=true\n"));
+    void aPanelIsShownOnlyByTrue()
+    {
+        // Only true, bare or quoted, shows a panel; 1, false or a missing key do not.
+        for (const std::string& key : std::vector<std::string>{"Bits", "Inspector"}) {
+            for (const auto& [line, shown] : std::vector<std::pair<std::string, bool>>{
+                     {key + "=true", true}, {key + " = \"true\"", true}, {key + "=false", false}, {key + "=1", false}, {"", false}})
+                QVERIFY2(ViewFlagIn("[View]\n" + line + "\n", key) == shown, line.c_str());
+            QCOMPARE(WithViewFlag("[View]\n" + key + "=false\n", key, true).value_or("(none)"), "[View]\n" + key + "=true\n");
+        }
     }
 
     void aTextOverOneMebibyteIsNotWritten()
@@ -217,6 +219,18 @@
         const SettingsStore::Result huge = SettingsStore(SettingsPlace::At(Path("huge.ini"))).Change(
             [](const std::string&) { return std::string(SettingsFile::kMaxBytes + 1, 'x'); });
         QVERIFY(huge.problem.ends_with("larger than 1 MiB") && !QFile::exists(m_dir.filePath("huge.ini")));
+    }
+
+    void storingTheInspectorKeepsTheBitsPanel()
+    {
+        const std::string path = Path("panels.ini");
+        Write(path, "[View]\nBits=false\n");
+        AppSettings settings(SettingsPlace::At(path));
+        settings.StoreInspectorShown(true);
+        QCOMPARE(Text(path), std::string("[View]\nBits=false\nInspector=true\n"));
+        // The two flags differ, so a mix-up of the panels shows here too.
+        const StoredSettings stored = settings.Read();
+        QVERIFY(stored.inspectorShown && !stored.bitsShown);
     }
 
     void aWriteThatFailsLeavesTheFileAsItWas()
